When a flanger follows the controllers' LFO 1 and has no tempo division, the RATE knob on its front-panel page still points at the block's own stored rate, so it can show a speed unrelated to the LFO being followed. The knob should then show LFO 1's current rate, held within the knob's scale. In other states it should point where it does today.

The RATE knob gets its position from case 1 of knobValue, which reads f->lfo1.rate and puts it on a logarithmic scale from 0.05 to 10 Hz. It does not consider whether that rate is the one in charge. The LFO record has a follow mode: bit 0 of its flags means that the block follows the controllers' LFO 1, and a raw rate of 0 selects this. In that mode the block's own rate no longer describes the modulation, but the knob keeps pointing at it.

The rate worth showing is ctrlinfo.lfo1.rate, which the controllers' header already exposes. I read it inside the knob value function and do not copy it into the flanger's record. A copy would become stale as soon as someone changed LFO 1 without touching the flanger, and it would overwrite a value that belongs to the rate setter. Another option is a word in the empty lower line of the RATE label. However, the labels are handed to the page code before it handles the key, so a label chosen at that point could lag one key press behind. The value function is probably called while drawing, after the step has been applied, so it sees the current state.

The tempo division needs care. When one is set, the block's rate comes from the tempo, so the follow bit must not win even if it is still set. I therefore look at LFO 1 only when lfo.tempo is 0 and the bit is set. The other edge is the range, because LFO 1 may run outside the 0.05 to 10 Hz that this knob covers. I limit the followed position to 0 through 1, so a fast or slow LFO 1 leaves the knob at an end stop. The block's own rate keeps its present formula without that limit, so its drawing does not change. The test against zero before the logarithm has to apply to both sources, which is why the scale moves into one small function that both use.

Take a flanger in follow mode with no division, an own rate of 0.05 Hz and LFO 1 at 2 Hz. Today the knob value is log10 (1) * 0.43459, which is 0, the bottom of the scale. With the change it is log10 (40) * 0.43459, about 0.70. If LFO 1 runs at 20 Hz, the formula alone would give about 1.13, and the limit brings that to 1. With the follow bit clear and an own rate of 1 Hz, the value is about 0.57 both before and after.

A test should go through the page and compare the frame buffer, since the value function is local to this file. Drawing a following block with LFO 1 at 2 Hz should match drawing the same block with the bit clear and its own rate at 2 Hz. A second case should set a tempo division with the follow bit on and confirm that changing LFO 1 leaves the knob where it is.

@@ -246,6 +246,28 @@
 LISTBOXINFO listboxinfo = { 11, 0, 0, 4, 80, 0, paramStr, valueStr, valueStrWidth, paramMap };
 int32_t basicPosition = 0;
 
+// Bit 0 of an LFO's flags: the block follows the controllers' LFO 1.
+constexpr int32_t followsLfo1 = 1;
+
+float ratePosition (float rate) noexcept
+{
+    // Logarithmic scale over 0.05 to 10 Hz: 0.05 gives log10 (1) = 0, 1 Hz about 0.57 and
+    // 10 Hz log10 (200) * 0.43459, about 1. The test keeps zero away from the logarithm,
+    // which would give minus infinity.
+    return rate > 0.0f ? log10f (20.0f * rate) * 0.43459f : 0.0f;
+}
+
+float rateKnobValue (const LFO& lfo) noexcept
+{
+    // A tempo division sets the block's own rate, so the follow bit counts only without one.
+    const bool following = lfo.tempo == 0 && (lfo.flags & followsLfo1) != 0;
+    if (! following)
+        return ratePosition (lfo.rate);
+    // Read at every call, so the knob shows the present rate of LFO 1. That rate may lie outside
+    // this knob's scale; the knob then stays at the nearer end.
+    return fminf (fmaxf (ratePosition (ctrlinfo.lfo1.rate), 0.0f), 1.0f);
+}
+
 float knobValue (const BLOCK* block, int ctrl) noexcept
 {
     const auto* f = reinterpret_cast<const FLANGER*> (block);
@@ -256,10 +278,8 @@
             // puts the knob at 0.5.
             return static_cast<float> (block->params[FLANGER_DELAYTIME]) / 254.0f;
         case 1:
-            // Logarithmic scale over 0.05 to 10 Hz: 0.05 gives log10 (1) = 0, 1 Hz about 0.57 and
-            // 10 Hz log10 (200) * 0.43459, about 1. The test keeps zero away from the logarithm,
-            // which would give minus infinity.
-            return f->lfo1.rate > 0.0f ? log10f (20.0f * f->lfo1.rate) * 0.43459f : 0.0f;
+            // The block's own rate, or that of the controllers' LFO 1 while the block follows it.
+            return rateKnobValue (f->lfo1);
         case 2:
             return f->depth;
         case 3:
